The benchmark prints "ok" or "OVER" beside its reference ratios, but it exits with 0 either way, so a script cannot tell when the store has become too slow. The two lookup tables print their ratios without a target or verdict, although lookup time must not grow with the file. Give the lookup rows a target of 2.0 times the smallest figure and the same verdict. Add a --check argument that ends the run with a list of the figures over target and exit status 1 if there are any. Without it, a completed run still exits with 0. Refuse any other argument with a usage message and status 2.

Report divides our time by the reference time and prints "ok" or "OVER" depending on whether the ratio is at most the target. Its comment says outright that the verdict is only printed and does not change the exit status. main takes no arguments and ends with return 0. A person who reads the output can see a missed target, but a build script that looks at the exit status cannot.

The lookup figures are further behind. Both loops print seconds / smallest as a multiple of the 100-section or 100-key figure, and they stop there. Nothing says which multiple is too large. An exit status built only on Report would therefore ignore the cost of finding a name in a larger file, which is the very thing these two tables exist to show.

Take the example in Report's comment, 3 ms against 2 ms. The ratio is 1.50, which prints "ok" for a target of 3.0 and "OVER" for 1.0. Today the second case still ends in exit status 0. With --check, the same line is printed, the figure is listed again at the end with 1.50x and 1.00x, and the process exits with 1.

For the lookup tables, suppose 100,000 reads take 0.01 s with 100 sections and 0.03 s with 100,000 sections. The present lines print 100.0 ns and 300.0 ns, with 1.00x and 3.00x, and no judgement. Under the new lines the first row ends in "(target <= 2.00x) ok" and the last one in "(target <= 2.00x) OVER". With --check, that last row also makes the run fail.

I want one place that decides what counts as over target, so the comparison moves out of Report into Verdict, which returns the word to print and remembers a miss. Report and both lookup loops call it. The alternative is to have Report return a bool and pass it up through each benchmark function. That would touch every one of their signatures and their calls in main, just to carry one fact to the end of the program. A vector in the unnamed namespace is enough for a single-threaded benchmark.

Calling Report for the lookup rows is another option, but its line has a millisecond column for our time and another for a reference. The lookup rows show nanoseconds per ReadString, and the section table also notes that the file is checked for changes on each read. I keep those formats and append the target and the verdict, so the existing part of each row reads as before.

The lookup target needs a value, and I choose 2.0. Ideally the ratio is 1.0, but a larger file can cost something in cache misses even when the search itself does not grow, and a target near 1.0 would turn timing noise into failures. Since the largest file has 1,000 times as many sections or keys as the smallest, a search that walks through them should still land far above 2.0. The smallest row is its own divisor, so its ratio is 1.00 and it passes.

A miss has to be recognisable in the summary, away from the line it came from. The what text alone may not be enough, because one store time can be set against more than one reference, as the save part probably does with and without a wait for the disk. Report therefore adds the reference name in brackets to the label it hands to Verdict. The lookup rows build a label from their section or key count.

The failing status stays behind --check instead of becoming the default. Timings depend on the machine, and someone who runs the benchmark to look at the figures should not get a failed command because of a busy disk. The save comparison without fsync is the one to watch here, since a commit probably waits for the disk and that reference does not. Whoever puts --check into a script should first see how that figure behaves on the machine in question. I leave its target alone, because changing it is a separate decision.

At present main() has no parameters, so anything on the command line goes unnoticed. Once an argument has a meaning, that becomes dangerous, because a misspelt --check would run everything and exit with 0 as if the check had passed. I refuse unknown arguments on stderr with status 2, which keeps a wrong call distinct from a missed target. The loop runs before the temporary folder is created, so a refused call leaves nothing behind. Giving --check twice is harmless.

At the other end, the summary comes after remove_all, so a failing check cleans up its folder just as a passing one does. When nothing is over target, --check prints one line saying so, which confirms that the check was active. A ratio slightly above its target, such as 2.004 against 2.0, prints as 2.00x beside OVER, because the comparison uses the unrounded value. Report already behaves that way, and I keep it. The comment on Report and the one at the top of the source have to describe the new exit status, and std::string_view needs its own include for the argument comparison.

Timing results are a poor subject for a fixed test, so what should be pinned down is the plumbing around them. A call with an unknown argument must exit with 2 and print the usage message without running a benchmark. A completed call without arguments must exit with 0 even when a row says OVER. A call with --check must exit with 1 exactly when at least one row says OVER, and its summary must hold one entry for each such row. Temporarily lowering kLookupTarget below 1.0 forces that case, because even the smallest row then misses.

@@ -5,6 +5,10 @@
 //   repeats    files that repeat one section header or one key 100,000 times, read and emptied one
 //              removal at a time, against files of the same size whose names all differ.
 // Each time is the best of several rounds, so that a busy machine disturbs the ratios less.
+//
+// Each ratio is printed with its target and "ok" or "OVER". The exit status is 0 even when a
+// target is missed, unless the program is run with --check: it then lists the figures over target
+// at the end and exits with 1 if there are any. Any other argument is refused with status 2.
 
 #include <ini.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/profile_document.h"
@@ -67,15 +72,37 @@
     return 1;
 }
 
+// How many times the smallest file's figure a lookup in a larger file may take. The search should
+// not grow at all; the rest is room for cache misses and timing noise.
+constexpr double kLookupTarget = 2.0;
+
+// A figure that came out over its target.
+struct Miss {
+    std::string what;
+    double ratio;
+    double target;
+};
+
+// All misses of this run in the order they were printed, for the summary of --check.
+std::vector<Miss> misses;
+
+// Returns the word to print beside a ratio, and keeps the figure in misses when it is over target.
+const char* Verdict(const std::string& what, double ratio, double target) {
+    if (ratio <= target) return "ok";
+    misses.push_back({what, ratio, target});
+    return "OVER";
+}
+
 // Takes both times in seconds and prints them in milliseconds. The ratio is ours over the
-// reference, so 3 ms against 2 ms is 1.50x: ok for a target of 3.0, OVER for 1.0. The verdict is
-// only printed and does not change the exit status.
+// reference, so 3 ms against 2 ms is 1.50x: ok for a target of 3.0, OVER for 1.0. The reference
+// is part of the name given to Verdict, as one time may be set against several references.
 void Report(const char* what, double ours, double reference, const char* referenceName,
             double target) {
     const double ratio = ours / reference;
+    const std::string label = std::string(what) + " [" + referenceName + "]";
     std::printf("%-44s %9.3f ms  %-26s %9.3f ms  ratio %5.2fx  (target <= %.2fx) %s\n", what,
                 ours * 1e3, referenceName, reference * 1e3, ratio, target,
-                ratio <= target ? "ok" : "OVER");
+                Verdict(label, ratio, target));
 }
 
 void BenchParse() {
@@ -119,11 +146,14 @@
         // The smallest list has to come first in the loop, as its time is the divisor for the
         // ratios of all rows.
         if (sections == 100) smallest = seconds;
+        const double ratio = seconds / smallest;
+        const std::string label = "lookup among " + std::to_string(sections) + " sections";
         // The time covers 100,000 lookups, so 0.01 s is 1e7 ns / 100,000 = 100 ns for each.
         std::printf(
             "  %7d sections: %7.1f ns per ReadString (file checked for changes each time), "
-            "%.2fx the 100-section figure\n",
-            sections, seconds * 1e9 / 100000, seconds / smallest);
+            "%.2fx the 100-section figure  (target <= %.2fx) %s\n",
+            sections, seconds * 1e9 / 100000, ratio, kLookupTarget,
+            Verdict(label, ratio, kLookupTarget));
     }
 }
 
@@ -150,8 +180,12 @@
                 for (int i = 0; i < 100000; ++i) file.ReadString("one", key);
             });
         if (keys == 100) smallest = seconds;
-        std::printf("  %7d keys: %7.1f ns per ReadString, %.2fx the 100-key figure\n", keys,
-                    seconds * 1e9 / 100000, seconds / smallest);
+        const double ratio = seconds / smallest;
+        const std::string label = "lookup among " + std::to_string(keys) + " keys of one section";
+        std::printf(
+            "  %7d keys: %7.1f ns per ReadString, %.2fx the 100-key figure  (target <= %.2fx) %s\n",
+            keys, seconds * 1e9 / 100000, ratio, kLookupTarget,
+            Verdict(label, ratio, kLookupTarget));
     }
 }
 
@@ -337,9 +371,31 @@
     }
 }
 
+// Prints the summary of --check and returns the exit status that goes with it.
+int CheckStatus() {
+    if (misses.empty()) {
+        std::printf("check: no figure over its target\n");
+        return 0;
+    }
+    std::printf("check: %zu over target\n", misses.size());
+    for (const Miss& miss : misses)
+        std::printf("  %s: %.2fx (target <= %.2fx)\n", miss.what.c_str(), miss.ratio, miss.target);
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused before any benchmark runs: a misspelt --check would otherwise exit with 0
+        // whatever the figures were.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     // The process id keeps two runs at the same time from writing over each other's files.
     const auto folder =
         std::filesystem::temp_directory_path() / ("zorvi-bench-" + std::to_string(::getpid()));
@@ -352,5 +408,5 @@
     // By now the benchmarks have returned and their stores are destroyed, so nothing uses the
     // folder any more.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return check ? CheckStatus() : 0;
+}
